When a NumberFormat test fails, how much the report says depends on which check failed. A table row gives its value, pattern and locale, but not its position in the table. The checks for odd values and for Null patterns compare UTF-16 text directly, and the length checks on generated patterns print only two numbers beside the expression. If a malformed pattern throws, nothing says which one it was. Make every failure name its value, pattern and locale in readable text, and give the row where there is a table. Very long patterns must not flood the report. Keep all existing expectations.

The text a failing test prints is the only interface this file has, and at present it comes in several qualities. Check converts both sides to UTF-8 and adds the value, the pattern and the locale name. The checks written outside the tables add nothing of their own, so a reader gets whatever gtest derives from the expression.

The comment inside Check already gives the reason for the conversion: gtest prints the texts legibly when they are UTF-8. The checks on the empty pattern, infinity, NaN and the smallest double do not follow that rule, and neither do the ApplyNull checks. They compare the String result with a char16_t literal. How legible that is probably depends on the gtest version, since some versions are likely to print UTF-16 text as character codes.

Check has a smaller gap as well. Every row is compared by the same EXPECT_EQ, so the reported source line is the one inside Check, whichever row failed. The value and pattern usually identify the row, but the printed value may not match the literal in the table. A value written as 1.005 probably prints as 1.0049999999999999, because gtest shows doubles with many digits, and searching the table for that finds nothing. A row number, counted from 1, settles it.

The garbage patterns are the weakest place. The nested loop calls Apply for each pattern with four values and discards the result. If one call throws, the exception leaves the test body, the remaining combinations do not run, and the report has no means of saying which pattern and value were in use. Wrapping each call in EXPECT_NO_THROW keeps the same requirement, attaches the description and lets the loop continue.

That does not help with a hard crash or an endless loop, because no assertion gets the chance to print anything then. I could write each pattern to the output before the call, but that would add noise to every successful run. I accept this limit, and I describe the requirement as returning without throwing.

For the wording I want one small function that produces the shared part, which is the quoted pattern followed by the locale name. PatternAndLocale returns that as a std::string, and each check streams its own value in front of it. Keeping the value out of the function means a double is still streamed straight into the gtest message, as Check does now, and the Null checks can simply write the word Null there.

The generated patterns force a decision about length. Two of them have 100000 characters and one has 20000, so quoting them whole would bury the useful part of a report. PatternAndLocale therefore shows at most the first 40 UTF-16 units, and when the pattern is longer it appends the full length. A pattern of exactly 40 units is still shown whole, because the length note depends on the size being greater than 40.

The ApplyNull checks all have the same shape, a pattern and an expected text, so they suit a table. I do not want to reuse Case for them, because its value field would have to hold a number that means nothing for Null. A two-field NullCase with its own CheckNull is clearer, and its report gives the row in the same way as Check.

The odd values fit the existing Case table directly: the empty pattern, infinity, NaN, and the largest and smallest doubles with an exponent pattern. The expected texts stay as they are. The one comparison that omits the locale argument has to stay outside the table, because Check always passes a locale and would no longer exercise the default. It gets the UTF-8 conversion and names Locale::Current() in its message. That is useful because the locale can come from VANTOR_LOCALE, so a wrong setting would appear in the report itself.

The three length comparisons share a third helper, CheckSize. They should go on comparing sizes and not texts, since spelling out 411 characters for the largest double, or 66666 for the comma pattern, would help nobody. The expected numbers are still written as sums such as 309u + 102u, so the comments that explain them still apply.

Take infinity with the pattern "0", and suppose Apply wrongly returned 1.#INF. Under the present code the report shows the call expression and the two UTF-16 texts, in whatever form gtest gives them. Under the new code the texts compared are 1.#INF and 1,#INF in UTF-8, followed by: row 2: inf with "0" in pt-BR. The spelling of infinity there is the one the standard stream normally uses.

Now take the pattern of 100000 zeros with the value 1, and suppose the result were one character short. Today the report gives 99999 against 100000, beside an expression that mentions only the variable huge. With CheckSize the same two numbers are followed by the value 1, the first 40 zeros in quotes, the length of 100000 UTF-16 units and pt-BR. That is enough to repeat the call without opening the test.

Moving comparisons into helpers has a cost, because the reported line is then the helper's and not that of the original call. For tables the row number makes up for it, and for the length checks the value and the start of the pattern do, as those differ between the three calls. SCOPED_TRACE at each call would also give the line, but it would repeat a statement everywhere for information the message already holds. It would not help with exceptions either, since the trace is gone once the exception has left its scope.

What the tests pin down about NumberFormat must not shift. Each value, pattern and expected text in the odd-value and Null checks is carried over unchanged, and the malformed patterns still only have to return. The messages are built only when a check fails, so a passing run does no extra conversion for them. The opening comment needs rewording too, because it speaks only of Check and calls the malformed-pattern tests the last ones, although an ApplyNull test follows them. I also include the standard headers for std::size_t and std::string, as the helpers use both names directly.

@@ -1,15 +1,17 @@
 /*
  * Checks NumberFormat::Apply and ApplyNull against tables of value, pattern and expected text.
- * Most tables use pt-BR, where ',' is the decimal mark and '.' groups thousands. Each table goes
- * through Check, which compares UTF-8 copies and names the value, pattern and locale of any
- * failing row. The last tests only require that huge or malformed patterns return.
+ * Most tables use pt-BR, where ',' is the decimal mark and '.' groups thousands. Tables go through
+ * Check or CheckNull, which compare UTF-8 copies. A failing check names its value, pattern and
+ * locale, and in a table its row too. Malformed patterns only have to return without throwing.
  */
 #include "runtime/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "runtime/String.h"
 
@@ -31,14 +33,47 @@
   const char16_t* expected;
 };
 
+// A row for ApplyNull, which takes no value.
+struct NullCase {
+  const char16_t* format;
+  const char16_t* expected;
+};
+
+// How much of a pattern a failure message quotes, in UTF-16 units.
+constexpr std::size_t kShownUnits = 40;
+
+// The end of every failure message, after the value: ' with "0.00" in pt-BR'. A longer pattern is
+// cut at kShownUnits and its full length given, so the generated ones do not flood the report.
+std::string PatternAndLocale(StringView format, const Locale& locale) {
+  std::string text = " with \"" + ToUtf8(format.substr(0, kShownUnits)) + "\"";
+  if (format.size() > kShownUnits) {
+    text += "... (" + std::to_string(format.size()) + " UTF-16 units)";
+  }
+  return text + " in " + ToUtf8(locale.Name());
+}
+
 // Runs every row in [begin, end) against one locale; EXPECT_EQ keeps going after a failure, so one
-// bad row does not hide the rest.
+// bad row does not hide the rest. Rows are counted from 1 in the messages.
 void Check(const Case* begin, const Case* end, const Locale& locale) {
   for (const Case* c = begin; c != end; ++c) {
     // Both sides are converted to UTF-8 so gtest prints the texts legibly when they differ.
     EXPECT_EQ(ToUtf8(NumberFormat::Apply(c->value, c->format, locale)), ToUtf8(c->expected))
-        << c->value << " with \"" << ToUtf8(c->format) << "\" in " << ToUtf8(locale.Name());
+        << "row " << (c - begin + 1) << ": " << c->value << PatternAndLocale(c->format, locale);
   }
+}
+
+// The same for ApplyNull.
+void CheckNull(const NullCase* begin, const NullCase* end, const Locale& locale) {
+  for (const NullCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(ToUtf8(NumberFormat::ApplyNull(c->format, locale)), ToUtf8(c->expected))
+        << "row " << (c - begin + 1) << ": Null" << PatternAndLocale(c->format, locale);
+  }
+}
+
+// For results too long to spell out: compares only the number of UTF-16 units.
+void CheckSize(double value, StringView format, std::size_t expected, const Locale& locale) {
+  EXPECT_EQ(NumberFormat::Apply(value, format, locale).size(), expected)
+      << value << PatternAndLocale(format, locale);
 }
 
 TEST(NumberFormatApply, PlaceholdersAndGrouping) {
@@ -228,17 +263,21 @@
 // An empty pattern falls back to the plain number; infinity and NaN print the fixed texts shown,
 // with the locale's decimal mark.
 TEST(NumberFormatApply, EmptyPatternAndOddValues) {
-  EXPECT_EQ(NumberFormat::Apply(1.5, u"", ptBR()), u"1,5");
-  EXPECT_EQ(NumberFormat::Apply(std::numeric_limits<double>::infinity(), u"0", ptBR()), u"1,#INF");
-  EXPECT_EQ(NumberFormat::Apply(std::nan(""), u"0", ptBR()), u"-1,#IND");
-  EXPECT_EQ(NumberFormat::Apply(std::numeric_limits<double>::max(), u"0.00E+00", ptBR()),
-            u"1,80E+308");
+  const double largest = std::numeric_limits<double>::max();
+  const Case cases[] = {
+      {1.5, u"", u"1,5"},
+      {std::numeric_limits<double>::infinity(), u"0", u"1,#INF"},
+      {std::nan(""), u"0", u"-1,#IND"},
+      {largest, u"0.00E+00", u"1,80E+308"},
+      {5e-324, u"0.00E+00", u"4,94E-324"},
+  };
+  Check(std::begin(cases), std::end(cases), ptBR());
   // The largest double has 309 integer digits, and grouping adds (309 - 1) / 3 = 102 marks.
-  EXPECT_EQ(NumberFormat::Apply(std::numeric_limits<double>::max(), u"#,##0", ptBR()).size(),
-            309u + 102u);
-  EXPECT_EQ(NumberFormat::Apply(5e-324, u"0.00E+00", ptBR()), u"4,94E-324");
-  // With no locale argument, Apply uses the current locale, which is pt-BR in these tests.
-  EXPECT_EQ(NumberFormat::Apply(1.5, u"0.0"), u"1,5");  // the current locale, pt-BR
+  CheckSize(largest, u"#,##0", 309u + 102u, ptBR());
+  // With no locale argument, Apply uses the current locale, which is pt-BR in these tests. The
+  // message names the locale really in force, in case the environment chose another.
+  EXPECT_EQ(ToUtf8(NumberFormat::Apply(1.5, u"0.0")), ToUtf8(u"1,5"))
+      << 1.5 << PatternAndLocale(u"0.0", Locale::Current());
 }
 
 // Only a return is required here, for zero, negative, huge and fractional values, including a lone
@@ -248,32 +287,39 @@
                                 u",,,,",   u"....",   u"%%%%",   u"#,#,#,#.#,#,#", u"0E+0E+0",
                                 u"\xD800", u"0.0E-"};
   for (const char16_t* p : patterns) {
-    for (double v : {0.0, -1.5, 1e300, 123.456}) (void)NumberFormat::Apply(v, p, ptBR());
+    for (double v : {0.0, -1.5, 1e300, 123.456}) {
+      EXPECT_NO_THROW((void)NumberFormat::Apply(v, p, ptBR())) << v << PatternAndLocale(p, ptBR());
+    }
   }
   String huge(100000, u'0');
   // One digit comes out per zero placeholder, so the output is as long as the 100000-character
   // pattern.
-  EXPECT_EQ(NumberFormat::Apply(1, huge, ptBR()).size(), huge.size());
+  CheckSize(1, huge, huge.size(), ptBR());
   String commas;
   for (int i = 0; i < 50000; ++i) commas += u"0,";
   // Formatting 0 gives 50000 zeros plus (50000 - 1) / 3 = 16666 group marks; the trailing comma's
   // scaling leaves zero unchanged.
-  EXPECT_EQ(NumberFormat::Apply(0, commas, ptBR()).size(), 50000u + 16666u);
+  CheckSize(0, commas, 50000u + 16666u, ptBR());
   String many(20000, u';');
-  (void)NumberFormat::Apply(-1, many, ptBR());
-  (void)NumberFormat::ApplyNull(many, ptBR());
+  EXPECT_NO_THROW((void)NumberFormat::Apply(-1, many, ptBR()))
+      << -1 << PatternAndLocale(many, ptBR());
+  EXPECT_NO_THROW((void)NumberFormat::ApplyNull(many, ptBR()))
+      << "Null" << PatternAndLocale(many, ptBR());
 }
 
 // ApplyNull prints only the fourth section, or empty text when it is missing or empty; the '0' in
 // '-0-' has no value to print, leaving '--'.
 TEST(NumberFormatApplyNull, FourthSectionOnly) {
-  EXPECT_EQ(NumberFormat::ApplyNull(u"0;0;0;\\N\\u\\l\\l", ptBR()), u"Null");
-  EXPECT_EQ(NumberFormat::ApplyNull(u"0;0;0;\"vazio\"", ptBR()), u"vazio");
-  EXPECT_EQ(NumberFormat::ApplyNull(u"0;0;0;", ptBR()), u"");
-  EXPECT_EQ(NumberFormat::ApplyNull(u"0;0;0", ptBR()), u"");
-  EXPECT_EQ(NumberFormat::ApplyNull(u"0", ptBR()), u"");
-  EXPECT_EQ(NumberFormat::ApplyNull(u"", ptBR()), u"");
-  EXPECT_EQ(NumberFormat::ApplyNull(u"0;0;0;-0-", ptBR()), u"--");
+  const NullCase cases[] = {
+      {u"0;0;0;\\N\\u\\l\\l", u"Null"},
+      {u"0;0;0;\"vazio\"", u"vazio"},
+      {u"0;0;0;", u""},
+      {u"0;0;0", u""},
+      {u"0", u""},
+      {u"", u""},
+      {u"0;0;0;-0-", u"--"},
+  };
+  CheckNull(std::begin(cases), std::end(cases), ptBR());
 }
 
 }  // namespace
